The mode table cannot tell a tail that opens the configuration dialog from a tail that does nothing. "/c" and "/a" both expect exit code 0, no saver window and no registered class, so the test would still pass if "/c" silently did nothing or "/a" opened the dialog. The table should state for every tail whether the dialog appears, and the run should check it. Please also cover more spellings that open the dialog, tails where a later c must not open it, and the dialog staying open until the user cancels it.

The table describes each tail by an exit code and by the saver window it should lead to. The enum `Made` has three values, None, FullScreen and Preview, and its comment says openly that None also covers the dialog runs. That makes two different outcomes share one description: the tail opened the configuration dialog, or the tail did nothing at all.

The exit code does not separate them either. The dialog rows expect `kDialogCancelled`, which is 0, and the rows that start with a expect 0 as well. For "/c" the loop checks that the result is 0, that `CreateWindowExA` was called 0 times and that the saver's class is not registered. For "/a" it checks exactly the same three values.

If "/c" returned 0 without opening anything, those checks would therefore still hold. The Esc key that is scheduled at 700 would simply find no dialog, and nobody would notice. In the other direction, if "/a" opened the dialog, Esc would cancel it and the result would probably be 0 again. The test is meant to show that each tail runs its job, and for the configuration job it does not show that.

The missing piece is an observation of the dialog itself. Counting `CreateWindowExA` cannot provide it, because the dialog manager makes its windows without a journal entry. The testing API has `FindDialog`, which returns the topmost visible dialog of the process or null. I wrap it in a small `DialogShown` helper, since the table run and a second test both need the answer.

An alternative is to count `DialogBoxParamA` calls, which the runtime does journal. I prefer `FindDialog` for two reasons. It reports what the user would see, not which function the shell happens to call, and it can be asked at a chosen moment. A call that fails to put a dialog on the screen would still be counted in the journal, while `FindDialog` would return null for it.

The right moment to ask is the call already scheduled at 100 ms, where the parent of a preview window is noted. Scheduled calls run from inside `GetMessageA` or `PeekMessageA`, so an open dialog should be running its loop by then, and Esc is still 600 ms away. That leaves one trap: a refused tail or an a tail probably returns without any message loop, so the scheduled call does not run and would leave no note.

I handle this by noting "dialog" as 0 before the tail runs. `Outcome::Note` gives the value of the last note with a key, so the scheduled call overrides the 0 whenever it runs, and the 0 stands when it does not. The expectation can then be the same comparison for every row, without a special case for an empty string.

On the table side I add `Dialog` to `Made` and move the six existing dialog rows to it. The checks on "windows" and "registered" compare against `Made::None` today, so a new enum value alone would make them expect a saver window for the dialog rows. I therefore introduce `IsSaverWindow`, which is true for FullScreen and Preview, and use it in both checks. The dialog rows keep their expectation of "0" for both notes, and no existing check is loosened.

Take "/c" as an example. Under the present lines it expects code 0, windows "0" and registered "0", and a shell that ignores c would satisfy all three. Under the new lines it also expects dialog "1", so such a shell fails, because the note keeps its initial 0. For "/a" the three old values are the same and the new expectation is dialog "0", so a shell that opens the dialog there fails when the 100 ms call notes 1.

With the outcome now observable, a few more rows are worth having. The present rows open the dialog for "- / -", "/c" and "C", so I add a lone slash, "-c", "/C", "//c" and " -/ /c". They combine the same skipped characters with both cases of the letter. If the skipping treated c differently from the other letters, these rows would show it.

The opposite direction matters as well: a c later in the tail must not open the dialog. The table comment says that a tail starting with a does nothing, whatever follows, so "/a /c" and "/ac" expect 0 and no dialog. The row "/\ts" already expects -1 although an s comes later, so the first character that is not skipped decides, and "/x /c" should give -1 too. In "/p /c" a slash stands where only spaces may come before the number, so it leaves no handle and gives -1.

One more property belongs to the dialog mode: it waits for the user. In the table run the dialog is looked at once, at 100 ms, and a dialog that closed itself at 300 ms with result 0 would pass. I add a second test for "", "- / -" and "/c" that presses no key before Esc at 2000 ms. It checks that the dialog is shown at 100 ms and at 1900 ms, that at least 2000 ms pass on the virtual clock before the tail returns, and that no dialog is left afterwards.

That test needs the same press of Esc as the table, only later. The two `ScheduleKey` calls at 700 and 710 become `CancelDialogAfter(700)`, which schedules the key down at the given delay and the key up 10 ms later, so the timing in the table run stays as it is. The new test also makes the parent window first, so the dialog opens under the same conditions as in the table, where another visible window exists.

All of this stays within the test and asks nothing new of the shell. The comment on `Made` has to change, since None no longer covers the dialog runs, and the table comment should say why the last column matters when a cancelled dialog and an a tail both give 0. What I still have to check by running it is the assumption that the dialog is visible by 100 ms, but the clock is virtual and the dialog should be up before its loop first waits, so a slow machine should not matter.

@@ -42,9 +42,30 @@
     return tail;
 }
 
-// The saver window a tail should lead to. None also covers the dialog runs, in which no
-// CreateWindowExA call is expected.
-enum class Made { None, FullScreen, Preview };
+// Whether this process shows a dialog at this moment. The saver's own window is no dialog and does
+// not count.
+bool DialogShown()
+{
+    return ht::FindDialog() != nullptr;
+}
+
+// Cancels the dialog the way a user does, with a short press of Esc once the clock is `delay` ms
+// past now.
+void CancelDialogAfter(std::uint64_t delay)
+{
+    ht::ScheduleKey(ht::Now() + delay, VK_ESCAPE, true);
+    ht::ScheduleKey(ht::Now() + delay + 10, VK_ESCAPE, false);
+}
+
+// What a tail should put on the screen: nothing, the configuration dialog, or a saver window of
+// one of the two kinds. The dialog manager makes its windows without a CreateWindowExA entry in
+// the call log, so a dialog run is told from an idle one by looking for the dialog itself.
+enum class Made { None, Dialog, FullScreen, Preview };
+
+bool IsSaverWindow(Made made)
+{
+    return made == Made::FullScreen || made == Made::Preview;
+}
 
 struct TailCase {
     const char *tail;
@@ -59,14 +80,20 @@
 // matter. A tail with nothing else in it opens the dialog. After p or l only spaces may come
 // before the number, so a tab, colon or minus leaves no handle and gives -1. A number that names
 // no window, such as the 12 read from "12ab", gives -1 as well. A tail starting with a does
-// nothing and gives 0, whatever follows.
+// nothing and gives 0, whatever follows. A cancelled dialog gives 0 as well, so only the last
+// column keeps these two apart.
 const TailCase kTails[] = {
-    {"", kDialogCancelled, Made::None},
-    {"- / -", kDialogCancelled, Made::None},
-    {"   ", kDialogCancelled, Made::None},
-    {"/c", kDialogCancelled, Made::None},
-    {"/c:1234", kDialogCancelled, Made::None},
-    {"C", kDialogCancelled, Made::None},
+    {"", kDialogCancelled, Made::Dialog},
+    {"/", kDialogCancelled, Made::Dialog},
+    {"- / -", kDialogCancelled, Made::Dialog},
+    {"   ", kDialogCancelled, Made::Dialog},
+    {"/c", kDialogCancelled, Made::Dialog},
+    {"/c:1234", kDialogCancelled, Made::Dialog},
+    {"C", kDialogCancelled, Made::Dialog},
+    {"-c", kDialogCancelled, Made::Dialog},
+    {"/C", kDialogCancelled, Made::Dialog},
+    {"//c", kDialogCancelled, Made::Dialog},
+    {" -/ /c", kDialogCancelled, Made::Dialog},
     {"/s", 0, Made::FullScreen},
     {"-s", 0, Made::FullScreen},
     {"s", 0, Made::FullScreen},
@@ -91,7 +118,11 @@
     {"/a", 0, Made::None},
     {"/a 99999", 0, Made::None},
     {"/A %h", 0, Made::None},
+    {"/a /c", 0, Made::None},          // a later c does not open the dialog
+    {"/ac", 0, Made::None},
     {"/x", -1, Made::None},
+    {"/x /c", -1, Made::None},         // nor does it after a refused letter
+    {"/p /c", -1, Made::None},         // or in place of the handle
     {"/?", -1, Made::None},
     {"1", -1, Made::None},
     {"/\ts", -1, Made::None},
@@ -108,7 +139,11 @@
             // Drops the call that made the parent, so that the CreateWindowExA count below covers
             // the saver's work alone.
             ht::ClearCalls();
+            // A tail that returns without a message loop never reaches the call below. This first
+            // note then stands, as the last note of a key is the one that is read.
+            scenario::Note("dialog", 0);
             After(100, [parent] {
+                scenario::Note("dialog", DialogShown());
                 // Tails that open the dialog or are refused make no saver window, and then no
                 // parent is noted.
                 if (SaverWindow != nullptr)
@@ -117,8 +152,7 @@
             // One schedule serves all tails: this key closes a full-screen saver, the WM_CLOSE at
             // 600 ends a preview, which ignores keys, and Esc at 700 cancels the dialog.
             PressKeyAfter(500);
-            ht::ScheduleKey(ht::Now() + 700, VK_ESCAPE, true);
-            ht::ScheduleKey(ht::Now() + 710, VK_ESCAPE, false);
+            CancelDialogAfter(700);
             After(600, [] {
                 if (SaverWindow != nullptr)
                     PostMessageA(SaverWindow, WM_CLOSE, 0, 0);
@@ -135,8 +169,9 @@
         });
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.result, c.code);
-        EXPECT_EQ(outcome.Note("windows"), c.made == Made::None ? "0" : "1");
-        EXPECT_EQ(outcome.Note("registered"), c.made == Made::None ? "0" : "1");
+        EXPECT_EQ(outcome.Note("dialog"), c.made == Made::Dialog ? "1" : "0");
+        EXPECT_EQ(outcome.Note("windows"), IsSaverWindow(c.made) ? "1" : "0");
+        EXPECT_EQ(outcome.Note("registered"), IsSaverWindow(c.made) ? "1" : "0");
         // The parent check also proves that the handle was read correctly, including the wrapped
         // %H form.
         if (c.made == Made::Preview) {
@@ -145,6 +180,32 @@
         }
         if (c.made == Made::FullScreen)
             EXPECT_EQ(outcome.Note("preview"), "0");
+    }
+}
+
+TEST(ModeTable, DialogStaysOpenUntilTheUserCancelsIt)
+{
+    // An empty tail, one with skipped characters alone, and one with the letter.
+    for (const char *tail : {"", "- / -", "/c"}) {
+        SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+        auto outcome = scenario::Run([&]() -> long long {
+            // As in the table, another window is up before the dialog opens.
+            MakeParentWindow();
+            const std::uint64_t start = ht::Now();
+            After(100, [] { scenario::Note("opened", DialogShown()); });
+            After(1900, [] { scenario::Note("kept", DialogShown()); });
+            CancelDialogAfter(2000);
+            long long result = RunTail(tail);
+            scenario::Note("waited", ht::Now() - start >= 2000);
+            scenario::Note("left", DialogShown());
+            return result;
+        });
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.result, kDialogCancelled);
+        EXPECT_EQ(outcome.Note("opened"), "1");
+        EXPECT_EQ(outcome.Note("kept"), "1");
+        EXPECT_EQ(outcome.Note("waited"), "1");
+        EXPECT_EQ(outcome.Note("left"), "0");
     }
 }
 
